Distance starts every run with one byte per coordinate, even when the positions of the start pixels already rule that out. With a single start pixel in the middle of a large image, it fills a byte raster, propagates until a displacement no longer fits, then copies everything into a wider raster, holding both at once. An image or volume without start pixels also gets a full raster that is never needed. Where the start pixels' coordinates along an axis prove that a wider type is required, that type should be used from the outset, and empty starts should need no raster. Distances and coordinate maps must stay identical.

Today Run is tied to int8_t: it builds a vector of Displacement<N, int8_t> over the whole padded grid and hands it to Continue. Continue propagates in that type, and when a popped pixel's displacement leaves no room for another step, it copies all displacements into the next wider type and goes on from that pixel. This is a good bet when start pixels are dense. It is a lost bet when they are sparse, because the byte raster is then certain to be thrown away.

The limit is exact. Roomy accepts a displacement only if every component lies between -kRoom and kRoom, where kRoom is the largest value of the type minus 2. That is 125 for int8_t and 32765 for int16_t. A pixel that adopts a component of 126 is queued, and when it is popped the byte run stops. So if I can show before the start that some pixel must end up with a component above 125, the widening is certain.

The start pixels' coordinates give such a proof cheaply. Take one axis and the set of coordinates on it that any start pixel has. Whichever start pixel a pixel adopts, its displacement along that axis is at least the distance from its own coordinate to the nearest member of that set. The propagation does not always find the nearest start pixel, but this bound does not depend on which one is adopted, so it holds for the FIFO order as it stands.

The largest such distance on an axis is simple to compute from the marked coordinates. The stretch before the first mark and the stretch after the last one count in full, and a gap between two neighbouring marks counts by half, rounded down. I take the maximum over columns, rows and planes and call it reach. An image has a single plane, so that axis contributes 0.

Consider a 401 x 401 image with one start pixel at (200, 200). The padded raster has 403 * 403 = 162409 elements. At present that means 324818 bytes for the byte raster, a stop when the front first holds a component of 126, and a second raster of 649636 bytes that is filled while the first is still alive. With the new code the columns give max(200, 401 - 1 - 200) = 200, the rows give the same, and 200 exceeds 125, so only the int16_t raster is ever made. The corner (0, 0) gets the square root of 80000, about 282.84, in both cases.

The boundary deserves a second example, a single row with start pixels at its two ends. With W = 251 the marks are 0 and 250, reach is 125, and the run stays in bytes; the middle pixel holds 125, which still leaves room. With W = 253 the marks are 0 and 252 and reach is 126. Column 126 is 126 away from both start pixels, so the byte run stops there today, and the new code begins in int16_t instead.

The bound is only a lower bound. If the start pixels lie on a diagonal that touches every row and column, reach is 0 although the far corners can be a long way from any start pixel. Continue therefore keeps its widening step, and a wrong guess on the low side costs exactly what it costs now. The choice never errs on the high side: a wider type is picked only when the narrower one is sure to fail.

I considered picking the type from the image's sides alone, since no component can exceed W - 1, H - 1 or Z - 1. That would be simpler, but it would give a large image full of start pixels two bytes per coordinate without need, and it would lose the halved memory that the comment on Continue names as the reason for bytes. Reading the start pixels costs one more pass over bytes and three small mark arrays, which should be minor beside a propagation that looks at 8 or 26 neighbours per pixel.

The same pass tells whether there is any start pixel. At present Run discovers this only after the raster has been allocated and filled, and the flag any then travels through Continue into Results, which returns the far value and maps of -1. I answer that case before any raster exists, in a function of its own, and drop any from both signatures. A 4 x 3 image without start pixels still gives 12.0 everywhere and -1 in both maps, with the product still formed in 64 bits.

Results becomes simpler as a consequence. It is reached only when a start pixel exists, so every element of the distance and of the maps is overwritten from a displacement, and the fill value passed to CreateBox no longer matters. Rows of length zero also go through the early path, since no start pixel can exist in them, and they keep giving H empty rows.

Run gains the element type as a template parameter, and its not-reached mark comes from that type. A small function maps reach to int8_t, int16_t or int32_t. The limit it compares against must be the same one Roomy uses, otherwise the two could drift apart, so I lift that constant to namespace scope as a template over the type. For int32_t it never restricts anything, because Roomy returns true there.

Both Propagate and Run build the same table of neighbour offsets, and the count 26 or 8 is spelled out in three places. As I am changing the setup in Run anyway, I give the count one definition and the table one function. Propagate still picks its prefetch rows from the entries with dx equal to -1, in the same order as before.

The results cannot change because the element type has no part in any decision. Squares are formed in 64 bits, the mark of each type is longer than any offer made in that type, and the start pixels still enter the queue in raster order with the same open test. The index type and the choice between comparing squares and roots are also made as before. What a caller can notice is less memory and less copying; the public header's description of the scratch memory, one byte per coordinate at first, still fits dense starts and is only pessimistic about the peak for sparse ones.

Tests should pin the distances and maps on both sides of the limit: the row of 251 and the row of 253 pixels, a single start pixel in a corner and in the middle of an image wider than 252, and a volume with one start pixel and a long Z. A diagonal of start pixels should exercise the remaining widening step. An empty start, with and without maps and in both dimensions, should give W * H or Z * W * H and -1. Comparing against a plain propagation that keeps int coordinates in the same FIFO order would cover all of these at once.

@@ -10,8 +10,14 @@
 // the test that they are not entered folds into the distance test. Pixels
 // not reached yet hold the largest displacement of the element type, whose
 // square exceeds every squared distance in the image.
+//
+// The element type is chosen before the raster is made: the coordinates that
+// start pixels have along each axis bound some displacement from below, and
+// a type that this bound already outgrows is never tried. The bound can be
+// too low, so a propagation may still have to widen its type on the way.
 #include "euclidean.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,12 +67,16 @@
     return a < b;
 }
 
+// Number of neighbours of a pixel (N = 2) or a voxel (N = 3).
+template <int N>
+constexpr int kNeighbours = N == 3 ? 26 : 8;
+
 // The neighbours in the order of the propagation: dy outer and dx inner in
 // 2-D, dz, dy, dx in 3-D, the pixel itself left out.
 template <int N>
 constexpr auto kOrder = [] {
-  constexpr int K = N == 3 ? 26 : 8, zr = N == 3 ? 1 : 0;
-  std::array<std::array<int, 3>, K> order{};
+  constexpr int zr = N == 3 ? 1 : 0;
+  std::array<std::array<int, 3>, kNeighbours<N>> order{};
   int k = 0;
   for (int dz = -zr; dz <= zr; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
@@ -75,8 +85,22 @@
   return order;
 }();
 
+// The offsets of the neighbours in the padded raster, in the same order.
+template <int N>
+std::array<ptrdiff_t, kNeighbours<N>> OrderOffsets(const PaddedGrid& g) {
+  std::array<ptrdiff_t, kNeighbours<N>> offset{};
+  for (int k = 0; k < kNeighbours<N>; ++k)
+    offset[k] = g.Offset(kOrder<N>[k][0], kOrder<N>[k][1], kOrder<N>[k][2]);
+  return offset;
+}
+
+// The largest coordinate difference that can still move by one step in Disp
+// without meeting the largest value, which is the not-reached mark.
+template <class Disp>
+constexpr int kRoom = std::numeric_limits<Disp>::max() - 2;
+
 // The element type one step wider, and whether a displacement still leaves
-// room for a step in its type (the largest value is the not-reached mark).
+// room for a step in its type.
 template <class Disp>
 using Wider = std::conditional_t<std::is_same_v<Disp, int8_t>, int16_t, int32_t>;
 
@@ -85,9 +109,8 @@
   if constexpr (std::is_same_v<Disp, int32_t>) {
     return true;  // no coordinate difference reaches 2^31 - 2
   } else {
-    constexpr int kRoom = std::numeric_limits<Disp>::max() - 2;
     bool roomy = true;
-    for (int a = 0; a < N; ++a) roomy &= e.e[a] >= -kRoom && e.e[a] <= kRoom;
+    for (int a = 0; a < N; ++a) roomy &= e.e[a] >= -kRoom<Disp> && e.e[a] <= kRoom<Disp>;
     return roomy;
   }
 }
@@ -103,12 +126,11 @@
 template <int N, class Disp, class Index, bool kRoots>
 std::optional<Index> Propagate(Displacement<N, Disp>* disp, const PaddedGrid& g, detail::Fifo<Index>& queue,
                                std::optional<Index> first) {
-  constexpr int K = N == 3 ? 26 : 8, kRows = N == 3 ? 9 : 3;
-  ptrdiff_t offset[K], rows[kRows];
-  for (int k = 0, r = 0; k < K; ++k) {
-    offset[k] = g.Offset(kOrder<N>[k][0], kOrder<N>[k][1], kOrder<N>[k][2]);
+  constexpr int K = kNeighbours<N>, kRows = N == 3 ? 9 : 3;
+  const std::array<ptrdiff_t, K> offset = OrderOffsets<N>(g);
+  ptrdiff_t rows[kRows];
+  for (int k = 0, r = 0; k < K; ++k)
     if (kOrder<N>[k][0] == -1) rows[r++] = offset[k];
-  }
   while (first || !queue.Empty()) {
     const Index p = first ? *first : queue.Pop();
     first.reset();
@@ -169,18 +191,27 @@
   }
 }
 
-// The result and the maps from the displacements.
+// The result and the maps without any start pixel: the far value, formed in
+// 64 bits, and -1 everywhere.
+template <class C>
+DoubleOf<C> FarResults(const PaddedGrid& g, IntOf<C>* const* maps) {
+  constexpr int N = detail::Depth<C>();
+  const double unreached = static_cast<double>(static_cast<int64_t>(g.W) * g.H * g.Z);
+  DoubleOf<C> D = detail::CreateBox<DoubleOf<C>>(g, unreached);
+  if (maps)
+    for (int a = 0; a < N; ++a) *maps[a] = detail::CreateBox<IntOf<C>>(g, -1);
+  return D;
+}
+
+// The result and the maps from the displacements. There is a start pixel, so
+// the propagation has reached every pixel and every element is overwritten.
 template <class C, class Disp>
 DoubleOf<C> Results(const PaddedGrid& g, const std::vector<Displacement<detail::Depth<C>(), Disp>>& disp,
-                    bool any, IntOf<C>* const* maps) {
-  constexpr int N = detail::Depth<C>();
-  // The far value of the unreached pixels (there are some only without any
-  // start pixel), formed in 64 bits.
-  const double unreached = static_cast<double>(static_cast<int64_t>(g.W) * g.H * g.Z);
-  DoubleOf<C> D = detail::CreateBox<DoubleOf<C>>(g, any ? 0.0 : unreached);
+                    IntOf<C>* const* maps) {
+  constexpr int N = detail::Depth<C>();
+  DoubleOf<C> D = detail::CreateBox<DoubleOf<C>>(g);
   if (maps)
-    for (int a = 0; a < N; ++a) *maps[a] = detail::CreateBox<IntOf<C>>(g, -1);
-  if (!any) return D;
+    for (int a = 0; a < N; ++a) *maps[a] = detail::CreateBox<IntOf<C>>(g);
   detail::ForEachRow(g, [&](int z, int y, size_t base) {
     double* out = detail::RowPtr(D, y, z);
     const Displacement<N, Disp>* row = disp.data() + base;
@@ -201,11 +232,12 @@
 // Runs the propagation in Disp and, when a displacement outgrows it, copies
 // the displacements into the next wider type and goes on from the pixel
 // where it stopped: most images never need more than a byte per coordinate,
-// which halves the memory the propagation walks through.
+// which halves the memory the propagation walks through. The survey of the
+// start pixels (below) spares the images that are certain to outgrow a type
+// this copy; it remains for those where only the propagation tells.
 template <class C, class Disp, class Index, bool kRoots>
 DoubleOf<C> Continue(const PaddedGrid& g, std::vector<Displacement<detail::Depth<C>(), Disp>>& disp,
-                     detail::Fifo<Index>& queue, std::optional<Index> first, bool any,
-                     IntOf<C>* const* maps) {
+                     detail::Fifo<Index>& queue, std::optional<Index> first, IntOf<C>* const* maps) {
   constexpr int N = detail::Depth<C>();
   const std::optional<Index> stopped = Propagate<N, Disp, Index, kRoots>(disp.data(), g, queue, first);
   if constexpr (!std::is_same_v<Disp, int32_t>) {
@@ -222,17 +254,66 @@
         }
       }
       std::vector<Displacement<N, Disp>>().swap(disp);
-      return Continue<C, Next, Index, kRoots>(g, wide, queue, stopped, any, maps);
-    }
-  }
-  return Results<C, Disp>(g, disp, any, maps);
-}
-
-template <class C, class Index, bool kRoots>
+      return Continue<C, Next, Index, kRoots>(g, wide, queue, stopped, maps);
+    }
+  }
+  return Results<C, Disp>(g, disp, maps);
+}
+
+// What the start pixels tell before any raster exists: whether there are
+// any, and a length that some coordinate difference is certain to attain.
+struct Survey {
+  bool any = false;
+  int reach = 0;
+};
+
+// The largest distance from a coordinate of an axis to the nearest one that
+// is marked (non-zero) in `used`, which holds at least one mark: the
+// stretches before the first and after the last mark count in full, a gap
+// between two marks by half.
+int LargestGap(const std::vector<uint8_t>& used) {
+  const int n = static_cast<int>(used.size());
+  int last = -1, gap = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!used[i]) continue;
+    gap = std::max(gap, last < 0 ? i : (i - last) / 2);
+    last = i;
+  }
+  return std::max(gap, n - 1 - last);
+}
+
+// Marks the columns, rows and planes that hold a start pixel. Whichever
+// start pixel a pixel adopts, along each axis it lies at least as far from
+// it as from the nearest marked coordinate, so the largest of these
+// distances is attained (or exceeded) by some displacement, whatever the
+// order of the propagation.
+template <class C>
+Survey SurveyStarts(const PaddedGrid& g, const C& start) {
+  std::vector<uint8_t> columns(static_cast<size_t>(g.W)), rows(static_cast<size_t>(g.H)),
+      planes(static_cast<size_t>(g.Z));
+  detail::ForEachRow(g, [&](int z, int y, size_t) {
+    const uint8_t* t = detail::RowPtr(start, y, z);
+    uint8_t* column = columns.data();
+    uint8_t hit = 0;
+    for (int x = 0; x < g.W; ++x) {
+      column[x] |= t[x];
+      hit |= t[x];
+    }
+    if (hit) rows[y] = planes[z] = 1;
+  });
+  Survey s;
+  for (const uint8_t mark : rows) s.any |= mark != 0;
+  if (s.any) s.reach = std::max({LargestGap(columns), LargestGap(rows), LargestGap(planes)});
+  return s;
+}
+
+// Sets up the raster in Disp and the queue, and propagates. Start holds at
+// least one start pixel.
+template <class C, class Disp, class Index, bool kRoots>
 DoubleOf<C> Run(const PaddedGrid& g, const C& start, IntOf<C>* const* maps) {
   constexpr int N = detail::Depth<C>();
-  using Vec = Displacement<N, int8_t>;
-  constexpr Vec far = NotReached<N, int8_t>();
+  using Vec = Displacement<N, Disp>;
+  constexpr Vec far = NotReached<N, Disp>();
   const Vec zero{};
 
   std::vector<Vec> disp(g.size, zero);
@@ -241,25 +322,31 @@
     Vec* row = disp.data() + base;
     for (int x = 0; x < g.W; ++x) row[x] = t[x] ? zero : far;
   });
-  constexpr int K = N == 3 ? 26 : 8;
-  ptrdiff_t offset[K];
-  for (int k = 0; k < K; ++k) offset[k] = g.Offset(kOrder<N>[k][0], kOrder<N>[k][1], kOrder<N>[k][2]);
+  const auto offset = OrderOffsets<N>(g);
   // Start pixels in raster order; one whose neighbours are all start pixels
   // (or the padding) can change nothing and stays out of the queue.
   detail::Fifo<Index> queue;
-  bool any = false;
   detail::ForEachRow(g, [&](int z, int y, size_t base) {
     const uint8_t* t = detail::RowPtr(start, y, z);
     for (int x = 0; x < g.W; ++x) {
       if (!t[x]) continue;
-      any = true;
       const Vec* p = disp.data() + base + x;
       bool open = false;
-      for (int k = 0; k < K; ++k) open |= p[offset[k]].e[0] != 0;
+      for (const ptrdiff_t o : offset) open |= p[o].e[0] != 0;
       if (open) queue.Push(static_cast<Index>(base + x));
     }
   });
-  return Continue<C, int8_t, Index, kRoots>(g, disp, queue, std::nullopt, any, maps);
+  return Continue<C, Disp, Index, kRoots>(g, disp, queue, std::nullopt, maps);
+}
+
+// Runs in the narrowest type that the survey does not rule out: a pixel
+// whose displacement exceeds kRoom is certain to stop the propagation, and
+// `reach` is a length that some displacement attains.
+template <class C, class Index, bool kRoots>
+DoubleOf<C> RunByReach(const PaddedGrid& g, const C& start, int reach, IntOf<C>* const* maps) {
+  if (reach <= kRoom<int8_t>) return Run<C, int8_t, Index, kRoots>(g, start, maps);
+  if (reach <= kRoom<int16_t>) return Run<C, int16_t, Index, kRoots>(g, start, maps);
+  return Run<C, int32_t, Index, kRoots>(g, start, maps);
 }
 
 template <class C>
@@ -271,12 +358,16 @@
       for (int a = 0; a < N; ++a) maps[a]->clear();
     return {};
   }
+  const Survey s = SurveyStarts(g, start);
+  if (!s.any) return FarResults<C>(g, maps);
   const bool small = g.size < std::numeric_limits<uint32_t>::max();
   const uint64_t w = static_cast<uint64_t>(g.W) - 1, h = static_cast<uint64_t>(g.H) - 1,
                  z = static_cast<uint64_t>(g.Z) - 1;
   if (w * w + h * h + z * z >= kExactSquares)
-    return small ? Run<C, uint32_t, true>(g, start, maps) : Run<C, uint64_t, true>(g, start, maps);
-  return small ? Run<C, uint32_t, false>(g, start, maps) : Run<C, uint64_t, false>(g, start, maps);
+    return small ? RunByReach<C, uint32_t, true>(g, start, s.reach, maps)
+                 : RunByReach<C, uint64_t, true>(g, start, s.reach, maps);
+  return small ? RunByReach<C, uint32_t, false>(g, start, s.reach, maps)
+               : RunByReach<C, uint64_t, false>(g, start, s.reach, maps);
 }
 
 }  // namespace
